The service tests start the poll loop once per case and stop it when all is well or the outcome is already settled. Nothing checks what the next run makes of a stop: whether an accepted notification stays sent, whether a failing or unanswered one goes out again under the same delivery identifier, or whether a stop returns promptly while a receiver holds the request. A host whose detection feed fails is not covered either. Please cover these interruptions, since that is where notifications get lost or doubled, and state the expected heartbeat and stored cursor texts in one place.

The stored cursor exists for the moment when the process goes away and comes back. The present cases check the cursor file's text after a run, for example that it ends at `d3` after a failed delivery or at `p5` after a burst. They never hand that file to another run. A file with the right text that the service then loads wrongly, or ignores, would pass them all.

Three interruptions seem worth a case each. The first is a stop while a delivery keeps failing, the second is a stop while a request is in flight, and the third is a host whose feed answers with an error for a while. All three ask the same question: does the position stay where the last accepted notification left it, and does the work continue from there?

For the first one I give the service two detections, `d1` at `t` and `d2` at `t + 1`, and a receiver that accepts one request and answers 500 to the rest. After two heartbeats the run has sent `d1` once and `d2` at least twice, and the stored cursor names `t` and `d1`. I then stop it, add `d3` at `t + 2`, let the receiver accept, and start a second run on the same state directory. Its first feed request must carry `from` equal to `t` and `after_id` equal to `d1`.

The deliveries across both runs then have a fixed shape: `d1` first, `d3` last, and only `d2` between them, always with the same body. I don't fix the number of `d2` attempts, because the period is short and the first run may fit in more cycles before the stop. At least five requests must exist: `d1` and two tries of `d2` from the first run, then `d2` and `d3` from the second. Comparing the bodies matters as much as comparing the identifiers, because a receiver that recognises repeats expects the same content under the same identifier.

The second case scripts a single `Reply::Hang()`. The receiver records the request and never answers it, so the first run is certainly inside a delivery when `Stop` is called. The HTTP client promises that cancellation aborts a request in flight, so I require the stop to return within 10 seconds. That bound is generous enough for a loaded machine and still far shorter than the 20 seconds that the metrics code names as the longest a request lasts.

After that stop no cursor file may exist, because nothing was accepted and a fresh cursor is not written until it moves. The second run therefore starts from a fresh position 60 seconds back, and `d1`, which is 5 seconds old, lies well inside that window. The receiver must end up with exactly two requests, with equal identifiers and equal bodies. I use the script rather than changing the default answer because the script is used up by the first request, so there is no race between the stop and a switch of answers.

The third case makes the feed answer 500 from the start with one detection already waiting. During the fault each cycle should report the failed health text, send nothing to the receiver and leave no cursor behind. Once the feed serves pages again, the detection goes out once and the cursor moves to it.

To show that the position was kept, I count the failed heartbeats and look at that many feed requests plus the next one. None of them may have `after_id`, and each must repeat the first `from`. With two failed heartbeats, for instance, that means the first three feed requests. If a cycle made more than one request, those requests would still all belong to the unmoved position, so the check doesn't depend on the exact number per cycle.

The metrics file fits the same case. A failed feed read is a failed poll, but it isn't a failed delivery. So `notifications_polls_total` with the failed outcome must equal the number of failed heartbeats, while the failed deliveries stay at 0 and the accepted ones reach 1. I wait for two ready heartbeats before stopping, so that the text written after the first good cycle is in place when the case reads it.

Running the service twice in one case raises a detail of `RunningService`. It puts its log in the directory it is given and opens it for appending. `LogLines` drops a cancelled poll line only when that line is the last one in the file. If both runs shared a log, a cancelled line from the first could sit in the middle and be taken for a failure of the second. I give the second run a `TempDir` of its own for the log, while the state directory still comes from `Env()` and is shared.

The new cases need the two heartbeat bodies several times, and the present ones already spell them out as raw strings in case after case. I would rather name them once, as `kActiveBeat` and `kFailedBeat`, and use them in the existing checks as well. The texts stay identical, so `{"ready":true,"health":"notification delivery active"}` is still compared in full and no check gets weaker. The alternative, reading the parsed `ready` and `health` fields of the fake host's heartbeat record, would stop pinning the exact bytes sent.

The same goes for the end of the cursor file. A small helper, `CursorAt`, builds it from a time and an identifier. With `t` at 1700000000000, `CursorAt(t + 2, "d3")` gives `"from_ms":1700000000002,"after_id":"d3"}`, which is just what the present concatenation yields. The burst case also collects delivery identifiers in a loop, and `DeliveryIDs` now does that for any list of requests.

`BeatsSaying` counts the heartbeats with a given body. It lets a case wait for a state instead of a total: in the feed case a total of three heartbeats says nothing about whether the feed has recovered, while two ready ones do. It also spares the cases any fixed sleep, since `Eventually` polls the count.

I considered a restart case for the cooldown as well. Whether a cooldown survives a restart is a decision of the service that still has to be checked, so I leave it out rather than guess. The cases here rest on documented behaviour: the cursor moves after accepted deliveries, a cancelled request leaves it alone, and a failed cycle is reported in the heartbeat, the log and the metrics.

@@ -40,6 +40,11 @@
 using testing_support::Reply;
 
 constexpr char kCamera[] = "cam-1";
+
+// The two heartbeat bodies: after a cycle without error, and after any other.
+constexpr char kActiveBeat[] = R"({"ready":true,"health":"notification delivery active"})";
+constexpr char kFailedBeat[] =
+    R"({"ready":false,"health":"notification delivery failed; check support logs"})";
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -98,6 +103,27 @@
   }
   std::string CursorPath() const { return dir_.Join("state/cursor.json"); }
 
+  // How the cursor file ends when the cursor stands at detection `id` of time `ms`.
+  static std::string CursorAt(int64_t ms, const std::string& id) {
+    return R"("from_ms":)" + std::to_string(ms) + R"(,"after_id":")" + id + R"("})";
+  }
+
+  // The delivery identifiers of `requests`, in their order.
+  static std::vector<std::string> DeliveryIDs(const std::vector<Seen>& requests) {
+    std::vector<std::string> ids;
+    for (const Seen& r : requests) ids.push_back(r.HeaderValue("X-OSTRA-Delivery-ID"));
+    return ids;
+  }
+
+  // How many heartbeats so far had exactly this body.
+  size_t BeatsSaying(const std::string& body) const {
+    size_t n = 0;
+    for (const Seen& hb : host_.Heartbeats()) {
+      if (hb.body == body) ++n;
+    }
+    return n;
+  }
+
   // The err value of a "poll" warning line, unquoted only as far as the tests need.
   static std::optional<std::string> PollError(const std::string& line) {
     static const std::regex re(R"re(time=\S+ level=WARN msg=poll err=(.*))re");
@@ -119,7 +145,7 @@
   EXPECT_EQ(svc.Stop(), kExitStopped);
 
   for (const Seen& hb : host_.Heartbeats()) {
-    EXPECT_EQ(hb.body, R"({"ready":true,"health":"notification delivery active"})");
+    EXPECT_EQ(hb.body, kActiveBeat);
   }
   std::vector<Seen> feed = host_.FeedRequests();
   ASSERT_FALSE(feed.empty());
@@ -159,14 +185,13 @@
   EXPECT_EQ(feed[1].Param("from"), std::to_string(t));
 
   auto hb = host_.Heartbeats();
-  EXPECT_EQ(hb[0].body, R"({"ready":false,"health":"notification delivery failed; check support logs"})");
-  EXPECT_EQ(hb[1].body, R"({"ready":true,"health":"notification delivery active"})");
+  EXPECT_EQ(hb[0].body, kFailedBeat);
+  EXPECT_EQ(hb[1].body, kActiveBeat);
 
   std::vector<std::string> lines = svc.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(PollError(lines[0]), "\"post webhook: HTTP 500\"");
-  EXPECT_THAT(testing_support::ReadFile(CursorPath()),
-              HasSubstr(R"("from_ms":)" + std::to_string(t + 2) + R"(,"after_id":"d3"})"));
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t + 2, "d3")));
 }
 
 TEST_F(ServiceTest, FailedSaveIsReportedInsteadOfThePollAndTheCursorIsKept) {
@@ -201,8 +226,7 @@
     EXPECT_THAT(*err, HasSubstr("cursor")) << line;
     EXPECT_THAT(*err, Not(HasSubstr("HTTP 500"))) << line;
   }
-  EXPECT_EQ(host_.Heartbeats().back().body,
-            R"({"ready":false,"health":"notification delivery failed; check support logs"})");
+  EXPECT_EQ(host_.Heartbeats().back().body, kFailedBeat);
 }
 
 TEST_F(ServiceTest, CooldownPassesOverABurst) {
@@ -219,13 +243,11 @@
   ASSERT_TRUE(Eventually([&] { return host_.Heartbeats().size() >= 2; }));
   EXPECT_EQ(svc.Stop(), kExitStopped);
 
-  std::vector<std::string> ids;
-  for (const Seen& r : receiver_.Requests()) ids.push_back(r.HeaderValue("X-OSTRA-Delivery-ID"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"cam-1:notification:p0", "cam-1:notification:car",
-                                           "cam-1:notification:p5"}));
+  EXPECT_EQ(DeliveryIDs(receiver_.Requests()),
+            (std::vector<std::string>{"cam-1:notification:p0", "cam-1:notification:car",
+                                      "cam-1:notification:p5"}));
   // The passed-over detections are behind the stored cursor: the next poll continued after p5.
-  EXPECT_THAT(testing_support::ReadFile(CursorPath()),
-              HasSubstr(R"("from_ms":)" + std::to_string(t + 10000) + R"(,"after_id":"p5"})"));
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t + 10000, "p5")));
   EXPECT_EQ(host_.FeedRequests().back().Param("after_id"), "p5");
   EXPECT_TRUE(svc.LogLines().empty());
 }
@@ -319,7 +341,7 @@
   EXPECT_EQ(svc.Stop(), kExitStopped);
 
   for (const Seen& hb : host_.Heartbeats()) {
-    EXPECT_EQ(hb.body, R"({"ready":true,"health":"notification delivery active"})");
+    EXPECT_EQ(hb.body, kActiveBeat);
   }
   const std::string temp = metrics_dir + "/.cam-1.prom.tmp";
   std::vector<std::string> lines = svc.LogLines();
@@ -351,7 +373,7 @@
     EXPECT_EQ(PollError(line), "\"minimum_confidence must be between 0 and 1\"");
   }
   for (const Seen& hb : host_.Heartbeats()) {
-    EXPECT_EQ(hb.body, R"({"ready":false,"health":"notification delivery failed; check support logs"})");
+    EXPECT_EQ(hb.body, kFailedBeat);
   }
 }
 
@@ -366,7 +388,7 @@
   ASSERT_TRUE(Eventually([&] { return receiver_.Accepted().size() == 1; }));
   EXPECT_EQ(svc.Stop(), kExitStopped);
   const auto beats = host_.Heartbeats();
-  EXPECT_EQ(beats[1].body, R"({"ready":false,"health":"notification delivery failed; check support logs"})");
+  EXPECT_EQ(beats[1].body, kFailedBeat);
   const auto lines = svc.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(PollError(lines[0]), "\"post webhook: HTTP 429, retry after 1 s\"");
@@ -374,5 +396,107 @@
             receiver_.Accepted()[0].HeaderValue("X-Ostra-Delivery-Id"));
 }
 
+// A run stopped while a delivery keeps failing leaves it to the next run, which continues from
+// the stored cursor: the accepted detection is not sent again, the failed one is, unchanged,
+// and a detection made between the runs follows it.
+TEST_F(ServiceTest, RestartContinuesFromTheStoredCursor) {
+  int64_t t = testing_support::NowMS() - 5000;
+  host_.Add({"d1", t, "person", 0.9, "cam"});
+  host_.Add({"d2", t + 1, "person", 0.9, "cam"});
+  receiver_.Script({Reply(200)});
+  receiver_.Answer(Reply(500));
+  RunningService first(dir_, Env());
+  ASSERT_TRUE(Eventually([&] { return host_.Heartbeats().size() >= 2; }));
+  EXPECT_EQ(first.Stop(), kExitStopped);
+  EXPECT_EQ(BeatsSaying(kActiveBeat), 0u);
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t, "d1")));
+
+  const size_t asked = host_.FeedRequests().size();
+  host_.Add({"d3", t + 2, "person", 0.9, "cam"});
+  receiver_.Answer(Reply(200));
+  testing_support::TempDir second_log;  // the state directory stays the same
+  RunningService second(second_log, Env());
+  ASSERT_TRUE(Eventually([&] { return BeatsSaying(kActiveBeat) >= 2; }));
+  EXPECT_EQ(second.Stop(), kExitStopped);
+
+  std::vector<Seen> feed = host_.FeedRequests();
+  ASSERT_GT(feed.size(), asked);
+  EXPECT_EQ(feed[asked].Param("after_id"), "d1");
+  EXPECT_EQ(feed[asked].Param("from"), std::to_string(t));
+
+  // d1 once, d2 at least twice in the first run and once in the second, then d3.
+  std::vector<Seen> d = receiver_.Requests();
+  ASSERT_GE(d.size(), 5u);
+  const std::vector<std::string> ids = DeliveryIDs(d);
+  EXPECT_EQ(ids.front(), "cam-1:notification:d1");
+  for (size_t i = 1; i + 1 < d.size(); ++i) {
+    EXPECT_EQ(ids[i], "cam-1:notification:d2") << i;
+    EXPECT_EQ(d[i].body, d[1].body) << i;
+  }
+  EXPECT_EQ(ids.back(), "cam-1:notification:d3");
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t + 2, "d3")));
+  EXPECT_TRUE(second.LogLines().empty());
+}
+
+// A stop does not wait for a receiver that holds the request. The delivery counts as not made:
+// no cursor is stored, and the next run makes it again under the same identifier.
+TEST_F(ServiceTest, StopDuringADeliveryLeavesItToTheNextRun) {
+  host_.Add({"d1", testing_support::NowMS() - 5000, "person", 0.9, "cam"});
+  receiver_.Script({Reply::Hang()});
+  RunningService first(dir_, Env());
+  ASSERT_TRUE(Eventually([&] { return receiver_.Requests().size() == 1; }));
+  const int64_t stopping = testing_support::NowMS();
+  EXPECT_EQ(first.Stop(), kExitStopped);
+  EXPECT_LT(testing_support::NowMS() - stopping, 10000);
+  EXPECT_FALSE(Exists(CursorPath()));
+  EXPECT_TRUE(first.LogLines().empty());
+
+  testing_support::TempDir second_log;
+  RunningService second(second_log, Env());
+  ASSERT_TRUE(Eventually([&] { return BeatsSaying(kActiveBeat) >= 2; }));
+  EXPECT_EQ(second.Stop(), kExitStopped);
+  std::vector<Seen> d = receiver_.Requests();
+  EXPECT_EQ(DeliveryIDs(d), (std::vector<std::string>{"cam-1:notification:d1", "cam-1:notification:d1"}));
+  EXPECT_EQ(d.back().body, d.front().body);
+  EXPECT_TRUE(second.LogLines().empty());
+}
+
+// While the host's feed fails, every cycle says so and the position stays; the first page that
+// comes again is read from there. The metrics count failed polls, not failed deliveries.
+TEST_F(ServiceTest, FailedFeedIsReadAgainFromTheSamePosition) {
+  int64_t t = testing_support::NowMS() - 5000;
+  host_.Add({"d1", t, "person", 0.9, "cam"});
+  host_.FailFeed(Reply(500));
+  std::map<std::string, std::string> env = Env();
+  env["METRICS_FILE"] = dir_.Join("cam-1.prom");
+  RunningService svc(dir_, env);
+  ASSERT_TRUE(Eventually([&] { return BeatsSaying(kFailedBeat) >= 2; }));
+  EXPECT_TRUE(receiver_.Requests().empty());
+  EXPECT_FALSE(Exists(CursorPath()));
+  host_.ServeFeed();
+  ASSERT_TRUE(Eventually([&] { return BeatsSaying(kActiveBeat) >= 2; }));
+  EXPECT_EQ(svc.Stop(), kExitStopped);
+
+  EXPECT_EQ(DeliveryIDs(receiver_.Requests()), (std::vector<std::string>{"cam-1:notification:d1"}));
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t, "d1")));
+  const size_t failed = BeatsSaying(kFailedBeat);
+  std::vector<Seen> feed = host_.FeedRequests();
+  ASSERT_GT(feed.size(), failed);
+  for (size_t i = 0; i <= failed; ++i) {
+    EXPECT_FALSE(feed[i].HasParam("after_id")) << i;
+    EXPECT_EQ(feed[i].Param("from"), feed[0].Param("from")) << i;
+  }
+  std::vector<std::string> lines = svc.LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(PollError(line)) << line;
+
+  const std::string text = testing_support::ReadFile(dir_.Join("cam-1.prom"));
+  const std::string deliveries = R"(notifications_deliveries_total{camera_id="cam-1",destination="webhook",)";
+  EXPECT_EQ(Sample(text, R"(notifications_polls_total{camera_id="cam-1",outcome="failed"})"),
+            static_cast<double>(failed));
+  EXPECT_EQ(Sample(text, deliveries + R"(outcome="accepted"})"), 1.0);
+  EXPECT_EQ(Sample(text, deliveries + R"(outcome="failed"})"), 0.0);
+}
+
 }  // namespace
 }  // namespace service
